Scene headings that are slightly malformed give wrong facts. A dash left at the end stays in the location or hides the time of day, a closing bracket forgotten at the end leaves "(1987" in the time, a doubled or tripled dash before the time leaves a stray dash in it, and an en or em dash right after INT or EXT ends up in the location or hides the prefix. Such headings should give the same interior, location and time as their clean form, so that one place or time does not appear under several spellings. A time written after an unclosed bracket must survive, and well-formed headings must read as before.

parseSceneHeading has no way to report a bad heading, and it should not need one: a writer's draft is full of half-finished lines, and the useful answer is the best reading of each. Today the parser handles clean headings, but small slips pass straight into the result. ScriptFacts calls it on scene.heading, and it probably groups scenes by the strings it gets back, so a stray dash there would create a second location or a second time of day.

The first weakness is at the end of the line. withoutTrailingGroups drops only closed groups, and the separator in parseSceneHeading takes a single dash only when there are blanks on both sides. "INT. HOUSE -" therefore gives the location "HOUSE -". The double dash is worse. In "INT. HOUSE - NIGHT --" the last separator found is the final " --", so the time is empty and the location is "HOUSE - NIGHT". Once trailing dashes are removed before the split, the same line gives "HOUSE" and "NIGHT". A hyphen attached to the last word, as in "HOUSE-", goes as well, since nothing follows for it to join.

Groups and dashes can hide each other. "INT. HOUSE - (1987)" loses its group and is then left with a dangling dash, while in "INT. HOUSE - NIGHT (1987) -" the dash keeps the group from being at the end. Cleaning the dashes once, before or after the groups, would miss one of these two cases. The existing loop already peels one group after another, so I remove the dashes at the start of each round. The function then does more than its name says, so it becomes withoutTrailingLeftovers; it sits in the anonymous namespace, so no other file depends on the old name.

The unclosed group needs more care. "INT. LIGHTHOUSE - NIGHT (1987" now gives the time "NIGHT (1987", and it should give "NIGHT". Cutting everything from the last open bracket would do that, but it would also damage "INT. HOUSE (UPSTAIRS - NIGHT", where the bracket was forgotten in the middle and the time comes after it. That line gives "NIGHT" today and must continue to do so. I therefore leave an unclosed group alone when it contains a dash separator. Closed groups are still tried first, with the same expression, and a group that makes up the whole text still stays.

That check and the final split must agree on what a separator is, so both should use one expression. I move it into a small function, dashSeparator, instead of writing a second, nearly equal pattern. Its static local keeps the expression compiled once, as the other patterns here are.

The separator itself also has a gap. In "INT. PARK --- DAY" it matches only the first two hyphens, and the time becomes "- DAY"; "INT. PARK - - DAY" gives the same time. If the separator also takes the dashes and blanks that directly follow it, both lines give "PARK" and "DAY". For " - ", " -- " and "PARK--DAY" the match is the same as before, and the hyphen in "X-RAY ROOM" still has neither blanks around it nor a second hyphen beside it.

The prefix has a matching inconsistency. It accepts a hyphen after INT or EXT but not the en and em dashes that the separator already knows. "INT — HOUSE - DAY" yields the location "— HOUSE", and "INT—HOUSE - DAY" is not recognised as having a prefix, so its interior is empty. Adding both characters to the lookahead and to the class that consumes the separators makes both lines read as "INT", "HOUSE" and "DAY".

Tests should pin each slip beside its clean form, comparing interior, location and time: the trailing single and double dash, the dash before and after a closed group, the unclosed group in both positions, the repeated dash, and the long dash after the prefix with and without blanks. "X-RAY ROOM" and "PARK--DAY" deserve a place there too, because they are the well-formed cases that a looser separator would break first.

@@ -21,12 +21,33 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Drops "(...)" and "[...]" groups that end the text, one after the other.
-QString withoutTrailingGroups(QString text)
+// " - ", " -- " or a dash pair without blanks ("PARK--DAY"), together with the dashes and
+// blanks that directly follow ("PARK - - DAY", "PARK --- DAY"); a lone hyphen inside a word
+// ("X-RAY ROOM") separates nothing.
+const QRegularExpression &dashSeparator()
 {
+    static const QRegularExpression separator(
+        QStringLiteral("(?:\\s+[-\\x{2013}\\x{2014}]+\\s|\\s*--)[-\\s\\x{2013}\\x{2014}]*"));
+    return separator;
+}
+
+// Drops what ends the text without belonging to it, one after the other: "(...)" and "[...]"
+// groups, a group that is opened but not closed, and dashes with nothing after them.
+QString withoutTrailingLeftovers(QString text)
+{
+    static const QRegularExpression dashes(QStringLiteral("[-\\s\\x{2013}\\x{2014}]+$"));
+    static const QRegularExpression unclosed(QStringLiteral("\\s*[(\\[][^()\\[\\]]*$"));
     static const QRegularExpression group(QStringLiteral("\\s*(?:\\([^()]*\\)|\\[[^\\[\\]]*\\])$"));
     for (;;) {
-        const QRegularExpressionMatch found = group.match(text);
+        text.remove(dashes);
+        QRegularExpressionMatch found = group.match(text);
+        if (!found.hasMatch()) {
+            found = unclosed.match(text);
+            // "HOUSE (UPSTAIRS - NIGHT": the bracket was forgotten earlier, and the time of
+            // day comes after it.
+            if (dashSeparator().match(found.captured()).hasMatch())
+                return text;
+        }
         if (!found.hasMatch() || found.capturedStart() == 0)
             return text;
         text.truncate(found.capturedStart());
@@ -58,7 +79,7 @@
     static const QRegularExpression prefix(
         QStringLiteral("^(INTERIOR|EXTERIOR|INT|EXT|EST|I(?=\\s*/)|E(?=\\s*/))\\.?"
                        "(?:\\s*/\\s*(INTERIOR|EXTERIOR|INT|EXT|I|E)\\.?)?"
-                       "(?=[\\s.:\\-]|$)[\\s.:\\-]*"),
+                       "(?=[\\s.:\\-\\x{2013}\\x{2014}]|$)[\\s.:\\-\\x{2013}\\x{2014}]*"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = prefix.match(heading);
     if (!found.hasMatch())
@@ -75,17 +96,14 @@
 
 SceneHeading parseSceneHeading(const QString &line)
 {
-    const QString heading = withoutTrailingGroups(withoutSceneNumbers(line));
+    const QString heading = withoutTrailingLeftovers(withoutSceneNumbers(line));
     const Prefix prefix = prefixOf(heading);
     QString rest = heading.mid(prefix.length);
     SceneHeading result;
     result.interior = prefix.interior;
-    // " - ", " -- " or a dash pair without blanks ("PARK--DAY"); a lone hyphen inside a word
-    // ("X-RAY ROOM") separates nothing.
-    static const QRegularExpression separator(
-        QStringLiteral("\\s+[-\\x{2013}\\x{2014}]{1,2}\\s+|\\s*--\\s*"));
+    // The time of day follows the last separator; those before it belong to the location.
     QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = separator.globalMatch(rest); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = dashSeparator().globalMatch(rest); it.hasNext();)
         last = it.next();
     if (last.hasMatch()) {
         result.time = rest.mid(last.capturedEnd()).trimmed().toUpper();
